The layout cases in EdgeCases check only the reported line rectangles of a drawn layout. A rectangle could be right while the text lands elsewhere on the canvas, and nothing there shows that measuring without drawing gives the same lines. Every case should be checked both ways, including where the ink falls. The table also mixes paragraph ends, breaking, horizontal and vertical placing and area limits, so split it into one test per concern, keep all present cases, and cover more multi-line alignment, CR paragraphs, justification over several lines and paragraphs, margins and line gaps.

EdgeCases is one table and one loop. For each case the loop makes a fresh manager, sets a 200 by 150 area, selects the font, applies the case's options, and compares the result of Lay with the expected lines. It then checks that the error code is 0. The loop looks at nothing else, so the whole table rests on the rectangles that the manager reports about itself.

That leaves two gaps. The canvas is never read, so a manager that records a line at one position and draws it at another would pass every case. The loop also never touches m_draw, which defaults to 1, so no case runs in the mode that only measures. An alignment or spacing step that works only while drawing would go unnoticed here.

The table has also grown past one subject. It starts with paragraph ends, goes on to line breaking, then to alignment and margins, then to vertical placing, and ends with the options that drop lines. A failure is always reported as EdgeCases, and only the trace tells the reader which area is broken. The comments suffer as well: the vertical rounding is explained at the lines field, and the question mark case is explained far above the case itself.

The cases already stand in a sensible order, so I can cut the table where the subject changes. That gives five tests: ParagraphEnds, Breaking, HorizontalPlacing, VerticalPlacing and AreaLimits. No present case is dropped and no expected value changes. The test name EdgeCases disappears, which matters only to someone who filters by that name.

The five tests need a shared Case type and a shared loop. I put both into a fixture of their own, TextLayoutCases, derived from TextFixture. The obvious alternative is to turn TextLayout from an alias into a class with those members. I prefer to leave the alias alone, because gtest demands one fixture class per suite name and the remaining tests have no use for a table runner.

CheckCases takes a std::span of const Case, so each test can keep its plain array and pass it directly. The fixture header already relies on C++20 through its defaulted comparison, so std::span is available. The crlf setting was a local lambda and is now needed by two tests, so it moves to namespace scope. The centred case can then no longer capture it, because a lambda cannot capture a variable that is not local, and it simply calls it.

Each case now runs twice, first with m_draw on and then with it off. I make a fresh manager for each run, not only for each case, so the second result cannot lean on anything left by the first. The canvas is cleared before each layout, because otherwise the ink of the drawn run would be counted against the measured one. m_draw is set after the case's own options, so the runner always decides the mode.

For the drawn run I compare the box of ink with the box around the expected rectangles. Horizontally I can demand equality: the test font gives most characters a solid box of their full 8 pixels, and the outermost characters in these cases are of that kind. Vertically I only ask that the ink stays between the top of the highest rectangle and the bottom of the lowest, because a glyph need not fill its 16-pixel cell.

The plain centre case shows the difference. Today "abc" in 100 pixels must report offset 0 and the rectangle 38, 0, 24, 16, and that is the end of it. With the new runner the same rectangle is expected, the ink must also reach from 38 to exactly 62, and the measured run must return the same rectangle while the canvas stays black. Text drawn at 0 with a rectangle at 38 passes today and fails then.

The box has a limit that I accept. It covers the whole layout, so one misplaced line inside the span of a wider line is not caught by the ink check. A check per line would need a scan of the canvas by rows, and the justified paragraph end would need an exception, since its rectangle is 80 wide while gh covers only 16. The rectangles still pin each line separately.

With the loop in place, more cases are cheap, and I only add ones whose numbers follow from rules that the table already fixes. Right and centre alignment have so far been tried on a single line of text, so I add two lines of different width. In 100 pixels, "abc" and "abcde" centred start at 38 and 30, and set right they start at 76 and 60. Margins gain a centred case and one where they narrow the line enough to wrap.

Justification gets a text with two full lines, both 80 wide, before a last line that keeps its 16. It also gets a second paragraph, so that the last line of each paragraph is seen to stay as it is. For paragraph ends I add CR mode, an empty first line and an empty CR LF paragraph in the middle. Breaking gains three wrapped lines, a word cut twice, and a line that mixes the widths 4, 8 and 12.

Vertically, the present centred case already shows that a 4-pixel gap makes two lines count as 40 pixels. Bottom alignment with the same gap should therefore put them at 60 and 80. Spreading three lines over 100 pixels leaves 52 for two gaps, so the lines start at 0, 42 and 84 with no rounding, next to the 101-pixel case that does round. For the limits I move the bottom to 47, one pixel short of the third line's end, and to 33, one pixel past its start.

I deliberately leave some boundaries out. Nothing here settles what happens to a line that starts exactly at the limit, or how an odd number of spare pixels is rounded when text is centred. The bottom margin has no case here either, so I would have to confirm its effect in the manager before stating a value. Where I choose new sizes for centring, the spare space is even, for example 76 minus 24, which gives 26 on the left.

@@ -3,7 +3,9 @@
  * so that every rectangle can be worked out by hand. A test sets the area, selects the font,
  * changes single options and calls Lay, which returns a byte offset and a rectangle for each line.
  * The options are plain fields of the manager and stay set until it is replaced, so the order of
- * these steps matters. Further tests cover failure and its messages, drawing against measuring,
+ * these steps matters. The layouts stand in tables, one for each concern, and every case of them is
+ * laid out twice: drawn, with the ink compared to the rectangles, and only measured.
+ * Further tests cover failure and its messages, drawing against measuring,
  * tab stops, link rectangles and the version warning.
  */
 #include "text_fixture.h"
@@ -13,16 +15,23 @@
 
 #include "os/msgbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
 using TextLayout = TextFixture;
 
+// Needed because the default ends paragraphs at a lone LF, as the "LF mode" case shows without any
+// setting. In CR LF mode that LF is measured like another 8-pixel character, so "ab\ncd" is 40 wide.
+const auto crlf = [](CTextManager& m) { m.m_font.m_paragraphEnd = TEXT_PARAGRAPH_CRLF; };
+
+// Runs tables of layouts, one table for each concern.
 // Test font: 8 pixels a character ("i" 4, "M" 12), 16 pixels a line.
-TEST_F(TextLayout, EdgeCases)
-{
+class TextLayoutCases : public TextFixture {
+protected:
     struct Case {
         const char* name;
         // May be empty, for cases that run on the manager's defaults; the loop tests it before
@@ -31,26 +40,83 @@
         // A std::string, not a char pointer, so that a case can carry a zero byte in the middle:
         // "ab\0cd" is passed with length 5 and must still end after ab.
         std::string text;
-        // Vertical positions can hold rounding. At 110 percent a 16-pixel line advances 17.6, so
-        // lines start at 0, 18 and 35. Spreading three lines over 101 pixels leaves 53 for two
-        // gaps; the first takes 27 and the second 26, which gives 0, 43 and 85. Aligned to the
-        // bottom, two lines in 100 pixels start at 68.
         std::vector<LaidLine> lines;
     };
-    // Needed because the default ends paragraphs at a lone LF, as the "LF mode" case shows without
-    // any setting. In CR LF mode that LF is measured like another 8-pixel character, so "ab\ncd"
-    // is 40 wide.
-    auto crlf = [](CTextManager& m) { m.m_font.m_paragraphEnd = TEXT_PARAGRAPH_CRLF; };
-    // The question mark case: "Est-ce vrai" is 84 wide and would fit in 96, but the question mark
-    // would then stand alone on the next line. The break therefore moves back before vrai, whose
-    // line is 28 + 8 + 8 = 44 wide. In the last case M, 12 wide, does not fit in 10; it is dropped
-    // but still uses up its 16 pixels of height, so the second a is at 32.
+
+    // Lays every case out twice, drawn and only measured. Both must report the same lines.
+    void CheckCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool draw : { true, false }) {
+                SCOPED_TRACE(draw ? "drawn" : "only measured");
+                // A new manager for each layout keeps options from leaking into the next. The
+                // case's own settings come after Area, which writes all four edges and would
+                // overwrite them.
+                Fresh();
+                Area(200, 150);
+                UseFont();
+                if (c.set)
+                    c.set(*m_manager);
+                m_manager->m_draw = draw;
+                m_canvas.Clear();
+                EXPECT_EQ(Lay(c.text), c.lines);
+                EXPECT_EQ(m_manager->GetErrorCode(), 0);
+                if (draw)
+                    ExpectInkAt(c.lines);
+                else
+                    EXPECT_EQ(m_canvas.Inked().right, 0);
+            }
+        }
+    }
+
+    // Compares the ink with the box around the lines. The outermost characters of the cases are
+    // solid boxes as wide as their advance, so left and right must match exactly. Glyphs need not
+    // fill the height of their cell, so up and down the ink only has to stay inside.
+    void ExpectInkAt(const std::vector<LaidLine>& lines)
+    {
+        ASSERT_FALSE(lines.empty());
+        int left = lines[0].x;
+        int top = lines[0].y;
+        int right = 0;
+        int bottom = 0;
+        for (const LaidLine& l : lines) {
+            left = std::min(left, l.x);
+            top = std::min(top, l.y);
+            right = std::max(right, l.x + l.width);
+            bottom = std::max(bottom, l.y + l.height);
+        }
+        const RECT ink = m_canvas.Inked();
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.right, right);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.bottom, bottom);
+    }
+};
+
+TEST_F(TextLayoutCases, ParagraphEnds)
+{
     const Case cases[] = {
         { "CR LF ends paragraphs", crlf, "abc\r\ndef", { { 0, 0, 0, 24, 16 }, { 5, 0, 16, 24, 16 } } },
         { "an empty last line has the font's height", crlf, "abc\r\n", { { 0, 0, 0, 24, 16 }, { 5, 0, 16, 0, 16 } } },
         { "a lone LF stays inside the paragraph", crlf, "ab\ncd", { { 0, 0, 0, 40, 16 } } },
         { "LF mode", nullptr, "ab\ncd\n\nef", { { 0, 0, 0, 16, 16 }, { 3, 0, 16, 16, 16 }, { 6, 0, 32, 0, 16 }, { 7, 0, 48, 16, 16 } } },
         { "the terminator ends the text", nullptr, std::string("ab\0cd", 5), { { 0, 0, 0, 16, 16 } } },
+        { "CR mode", [](CTextManager& m) { m.m_font.m_paragraphEnd = TEXT_PARAGRAPH_CR; }, "ab\rcd\ref",
+            { { 0, 0, 0, 16, 16 }, { 3, 0, 16, 16, 16 }, { 6, 0, 32, 16, 16 } } },
+        { "an empty first line", nullptr, "\nab", { { 0, 0, 0, 0, 16 }, { 1, 0, 16, 16, 16 } } },
+        { "an empty CR LF paragraph in the middle", crlf, "ab\r\n\r\ncd",
+            { { 0, 0, 0, 16, 16 }, { 4, 0, 16, 0, 16 }, { 6, 0, 32, 16, 16 } } },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TextLayoutCases, Breaking)
+{
+    // The question mark case: "Est-ce vrai" is 84 wide and would fit in 96, but the question mark
+    // would then stand alone on the next line. The break therefore moves back before vrai, whose
+    // line is 28 + 8 + 8 = 44 wide.
+    const Case cases[] = {
         { "a cut word goes on before its first character that does not fit",
             [](CTextManager& m) {
                 // Five characters fill the 40 pixels exactly and still fit. The word goes on at f,
@@ -67,6 +133,24 @@
             { { 0, 0, 0, 32, 16 } } },
         { "a space before a question mark is no break", [](CTextManager& m) { m.m_right = 96; }, "Est-ce vrai ?",
             { { 0, 0, 0, 48, 16 }, { 7, 0, 16, 44, 16 } } },
+        { "each line goes back to its own last space", [](CTextManager& m) { m.m_right = 40; }, "abc abc abc",
+            { { 0, 0, 0, 24, 16 }, { 4, 0, 16, 24, 16 }, { 8, 0, 32, 24, 16 } } },
+        { "a long word is cut as often as needed",
+            [](CTextManager& m) {
+                m.m_right = 40;
+                m.m_cutLongWords = 1;
+            },
+            "abcdefghabcd", { { 0, 0, 0, 40, 16 }, { 5, 0, 16, 40, 16 }, { 10, 0, 32, 16, 16 } } },
+        // 8 + 4 + 12 + 8 = 32; with the space the line is full.
+        { "characters count with their own widths", [](CTextManager& m) { m.m_right = 40; }, "aiMa aa",
+            { { 0, 0, 0, 32, 16 }, { 5, 0, 16, 16, 16 } } },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TextLayoutCases, HorizontalPlacing)
+{
+    const Case cases[] = {
         { "justified lines but the paragraph's last",
             [](CTextManager& m) {
                 // "ab cd ef" is 64 wide, and " gh" would make it 88. The missing 16 pixels go to
@@ -75,6 +159,18 @@
                 m.m_hAlign = TEXT_ALIGN_JUSTIFY;
             },
             "ab cd ef gh", { { 0, 0, 0, 80, 16 }, { 9, 0, 16, 16, 16 } } },
+        { "every full line is justified",
+            [](CTextManager& m) {
+                m.m_right = 80;
+                m.m_hAlign = TEXT_ALIGN_JUSTIFY;
+            },
+            "ab cd ef gh kl no pq", { { 0, 0, 0, 80, 16 }, { 9, 0, 16, 80, 16 }, { 18, 0, 32, 16, 16 } } },
+        { "the last line of each paragraph keeps its width",
+            [](CTextManager& m) {
+                m.m_right = 80;
+                m.m_hAlign = TEXT_ALIGN_JUSTIFY;
+            },
+            "ab cd ef gh\nab cd", { { 0, 0, 0, 80, 16 }, { 9, 0, 16, 16, 16 }, { 12, 0, 32, 40, 16 } } },
         { "justified paragraph ends",
             [](CTextManager& m) {
                 m.m_right = 80;
@@ -85,6 +181,12 @@
             "ab cd ef gh", { { 0, 0, 0, 80, 16 }, { 9, 0, 16, 80, 16 } } },
         { "right", [](CTextManager& m) { m.m_hAlign = TEXT_ALIGN_RIGHT; m.m_right = 100; }, "abc", { { 0, 76, 0, 24, 16 } } },
         { "centre", [](CTextManager& m) { m.m_hAlign = TEXT_ALIGN_CENTRE; m.m_right = 100; }, "abc", { { 0, 38, 0, 24, 16 } } },
+        { "each line is set right by its own width",
+            [](CTextManager& m) { m.m_hAlign = TEXT_ALIGN_RIGHT; m.m_right = 100; }, "abc\nabcde",
+            { { 0, 76, 0, 24, 16 }, { 4, 60, 16, 40, 16 } } },
+        { "each line is centred by its own width",
+            [](CTextManager& m) { m.m_hAlign = TEXT_ALIGN_CENTRE; m.m_right = 100; }, "abc\nabcde",
+            { { 0, 38, 0, 24, 16 }, { 4, 30, 16, 40, 16 } } },
         { "margins",
             [](CTextManager& m) {
                 // The text area runs from 10 + 3 = 13 to 100 - 10 = 90, so it is 77 wide. Text 24
@@ -98,8 +200,38 @@
                 m.m_hAlign = TEXT_ALIGN_RIGHT;
             },
             "abc", { { 0, 13 + 77 - 24, 7, 24, 16 } } },
+        { "centred between the margins",
+            [](CTextManager& m) {
+                // From 13 to 89 there are 76 pixels; half of the 52 left over lies before the text.
+                m.m_left = 10;
+                m.m_leftMargin = 3;
+                m.m_right = 100;
+                m.m_rightMargin = 11;
+                m.m_hAlign = TEXT_ALIGN_CENTRE;
+            },
+            "abc", { { 0, 13 + 26, 0, 24, 16 } } },
+        { "margins narrow the line",
+            [](CTextManager& m) {
+                // From 13 to 55 there are 42 pixels, enough for five characters but not for six.
+                m.m_left = 10;
+                m.m_leftMargin = 3;
+                m.m_right = 60;
+                m.m_rightMargin = 5;
+            },
+            "abc defgh", { { 0, 13, 0, 24, 16 }, { 4, 13, 16, 40, 16 } } },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TextLayoutCases, VerticalPlacing)
+{
+    // Positions can hold rounding. At 110 percent a 16-pixel line advances 17.6, so lines start at
+    // 0, 18 and 35. Spreading three lines over 101 pixels leaves 53 for two gaps; the first takes
+    // 27 and the second 26, which gives 0, 43 and 85. Aligned to the bottom, two lines in 100
+    // pixels start at 68.
+    const Case cases[] = {
         { "two 20-pixel lines centred in 100 pixels start at 30",
-            [crlf](CTextManager& m) {
+            [](CTextManager& m) {
                 // A line takes 16 + 4 = 20 pixels, two take 40, and half of the remaining 60 lies
                 // above them. The gap counts in the placing but not in the rectangle, which stays
                 // 16 high.
@@ -117,25 +249,54 @@
             "a\nb\nc", { { 0, 0, 0, 8, 16 }, { 2, 0, 43, 8, 16 }, { 4, 0, 85, 8, 16 } } },
         { "one line spread stays at the top", [](CTextManager& m) { m.m_bottom = 100; m.m_vAlign = TEXT_VALIGN_SPREAD; },
             "abc", { { 0, 0, 0, 24, 16 } } },
+        { "centred without a gap", [](CTextManager& m) { m.m_bottom = 100; m.m_vAlign = TEXT_VALIGN_CENTRE; },
+            "ab\ncd", { { 0, 0, 34, 16, 16 }, { 3, 0, 50, 16, 16 } } },
+        { "the gap counts at the bottom too",
+            [](CTextManager& m) {
+                // Two lines take 40 pixels, as in the centred case, and all the other 60 lie above.
+                m.m_bottom = 100;
+                m.m_extraLineGap = 4;
+                m.m_vAlign = TEXT_VALIGN_BOTTOM;
+            },
+            "ab\ncd", { { 0, 0, 60, 16, 16 }, { 3, 0, 80, 16, 16 } } },
+        { "the gap from the top", [](CTextManager& m) { m.m_extraLineGap = 4; }, "a\nb\nc",
+            { { 0, 0, 0, 8, 16 }, { 2, 0, 20, 8, 16 }, { 4, 0, 40, 8, 16 } } },
+        { "spacing without rounding", [](CTextManager& m) { m.m_lineSpacing = 150; }, "a\nb\nc",
+            { { 0, 0, 0, 8, 16 }, { 2, 0, 24, 8, 16 }, { 4, 0, 48, 8, 16 } } },
+        { "spread over even gaps", [](CTextManager& m) { m.m_bottom = 100; m.m_vAlign = TEXT_VALIGN_SPREAD; },
+            "a\nb\nc", { { 0, 0, 0, 8, 16 }, { 2, 0, 42, 8, 16 }, { 4, 0, 84, 8, 16 } } },
+        { "two lines spread touch top and bottom",
+            [](CTextManager& m) { m.m_bottom = 100; m.m_vAlign = TEXT_VALIGN_SPREAD; }, "ab\ncd",
+            { { 0, 0, 0, 16, 16 }, { 3, 0, 84, 16, 16 } } },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TextLayoutCases, AreaLimits)
+{
+    // In the case that drops a wide line M, 12 wide, does not fit in 10; it is dropped but still
+    // uses up its 16 pixels of height, so the second a is at 32.
+    const Case cases[] = {
         { "whole lines only", [](CTextManager& m) { m.m_bottom = 40; m.m_wholeLinesOnly = 1; }, "a\nb\nc",
             { { 0, 0, 0, 8, 16 }, { 2, 0, 16, 8, 16 } } },
         { "a line starting above the limit is drawn", [](CTextManager& m) { m.m_bottom = 40; }, "a\nb\nc",
             { { 0, 0, 0, 8, 16 }, { 2, 0, 16, 8, 16 }, { 4, 0, 32, 8, 16 } } },
         { "inside only drops a line wider than the area", [](CTextManager& m) { m.m_right = 10; m.m_insideOnly = 1; },
             "aMa", { { 0, 0, 0, 8, 16 }, { 2, 0, 32, 8, 16 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new manager for each case keeps options from leaking into the next. The case's own
-        // settings come last because Area writes all four edges and would overwrite them.
-        Fresh();
-        Area(200, 150);
-        UseFont();
-        if (c.set)
-            c.set(*m_manager);
-        EXPECT_EQ(Lay(c.text), c.lines);
-        EXPECT_EQ(m_manager->GetErrorCode(), 0);
-    }
+        // The third line reaches from 32 to 48.
+        { "whole lines only drops a line that lacks one pixel",
+            [](CTextManager& m) { m.m_bottom = 47; m.m_wholeLinesOnly = 1; }, "a\nb\nc",
+            { { 0, 0, 0, 8, 16 }, { 2, 0, 16, 8, 16 } } },
+        { "whole lines only keeps lines that all fit",
+            [](CTextManager& m) { m.m_bottom = 50; m.m_wholeLinesOnly = 1; }, "a\nb\nc",
+            { { 0, 0, 0, 8, 16 }, { 2, 0, 16, 8, 16 }, { 4, 0, 32, 8, 16 } } },
+        { "one pixel above the limit is enough to be drawn", [](CTextManager& m) { m.m_bottom = 33; }, "a\nb\nc",
+            { { 0, 0, 0, 8, 16 }, { 2, 0, 16, 8, 16 }, { 4, 0, 32, 8, 16 } } },
+        { "inside only keeps wrapped lines that fit",
+            [](CTextManager& m) { m.m_right = 40; m.m_insideOnly = 1; }, "abc defg",
+            { { 0, 0, 0, 24, 16 }, { 4, 0, 16, 32, 16 } } },
+    };
+    CheckCases(cases);
 }
 
 TEST_F(TextLayout, NoAverageWidthStillProgresses)
